The description pane spells out the same facts about its save button and its category list in several places. The button's id and text are written once where the button is added and again where the language changes, and the id a third time where the button is enabled. The category list's column titles are also given twice, while the order of its cells is decided somewhere else again. Somebody who changes one place can easily miss another. Please give each of these facts a single definition, with no visible change in behaviour.

The pane has one toolbar button and one two-column list, and what defines each of them is scattered. The cast `static_cast<int>(Command::FileSaveDataFile)` stands where `save.id` is set, in the `Toolbar2.SetText` call of `ApplyLanguage`, and in the `Toolbar2.SetEnabled` call of `OnCommandsChanged`. The expression that looks up the button's text through `InfoOf` stands at the first two of these places.

The category list has the same problem in a less obvious form. Its titles, `text::kCategory` and `text::kKeysSet`, are passed to `lstCategories.Create` and passed again to `SetTitles` when the language changes. Which column shows the name and which shows the count is decided in a third place, the `rows.text` lambda. These three places have to agree on the order, and nothing but care makes them agree.

The present code is correct, so this is about the next change. If somebody swaps the two columns in the `Create` call and in the lambda and overlooks `ApplyLanguage`, the list looks right until the user picks another language, and then the titles stand over the wrong cells. A mistake like that is easy to miss, because it needs a heading with categories and a language switch in the same session.

I put the shared facts into the anonymous namespace, beside the constants that are there already. `kSaveButton` is the id, `SaveButtonText` looks up the text, `CategoryColumns` describes the columns, and `CategoryCell` says what a cell shows. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs the pane's state. The workplace or one category is enough as an argument, so free functions keep the class interface as it is.

For the list I considered sharing just a vector of titles, which would make the call in `ApplyLanguage` a single line. The second column also carries `true` for `isNumber`, though, and that flag would then stay behind in the `Create` call, separated from the title that it belongs to. `CategoryColumns` therefore returns complete `ReportColumn` values. `SetTitles` takes strings, so `ApplyLanguage` moves the titles out of the columns in a short loop. That costs a few lines there, but order, title and alignment are then stated together, directly above the function that fills the cells.

The lambda for `rows.text` gets simpler as well. At present it chains two conditional expressions: whether the row exists, and which column is meant. The row check has to stay in the lambda, because it depends on `m_categories` at the moment when the list asks. The choice of column depends on one category and the column number alone, so it moves to `CategoryCell`. Its comment is divided accordingly: the part about the columns goes with the function, and the part about rows past the end stays with the check.

As an example, suppose `m_categories` holds two entries, the first with the name "Layout" and 3 set keys. Under the present lines row 0 gives "Layout" in column 0 and "3" in column 1, while row 2 gives an empty string in either column, since 2 is not below the size. Under the new lines row 0 passes `at < m_categories.size()` and `CategoryCell` returns "Layout" or "3", and row 2 fails that check and gives `std::wstring()`. A row of -1 becomes a very large `std::size_t` through the cast in both versions, so it reads as empty too.

A language change gives the same result as well. Today `SetTitles` receives the category title followed by the title for set keys. The loop over `CategoryColumns(m_workplace)` pushes the same two strings in the same order, so the number of titles still matches the number of columns that the list was made with, which `SetTitles` requires. The guard on `lstCategories.Handle()` stays, because the list may not have been made when the language changes. Both helpers ask the workplace on every call and keep nothing, so a new language is picked up as before.

The command itself still appears in `m_states.IsEnabled(Command::FileSaveDataFile)`. I leave it like that on purpose, because that call asks about a command, whereas `kSaveButton` is the number that the toolbar knows the button by. Deriving the constant from the command with a cast keeps the button's id equal to the command value, which the handler for button presses probably relies on.

A test should pin down that the titles after a language change have the same order as those of a newly made list, and that the second column stays the numeric one. It should also check the name and the count for a valid row, and an empty text for a row just past the last category. For the toolbar it is enough that the save button follows the enabled state of its command and shows the text of the new language after a switch.

@@ -28,6 +28,26 @@
 // Space kept from the right edge, converted to pixels at the present DPI by
 // PlaceDescriptionToolbar.
 constexpr Twips kToolbarDistance{300};
+// The id of the toolbar's only button, which is the command that it stands for.
+constexpr int kSaveButton = static_cast<int>(Command::FileSaveDataFile);
+
+// What the save button says, in the present language.
+std::wstring SaveButtonText(const Workplace& workplace) {
+    return Widen(workplace.Text(InfoOf(Command::FileSaveDataFile).textNumber));
+}
+
+// The columns of the category list, with titles in the present language. CategoryCell fills them
+// in the same order.
+std::vector<ReportColumn> CategoryColumns(const Workplace& workplace) {
+    return {{Widen(workplace.Text(text::kCategory))},
+            {Widen(workplace.Text(text::kKeysSet)), true}};
+}
+
+// What the category list says of a category: its name in column 0, its count of set keys in
+// column 1.
+std::wstring CategoryCell(const KeySelection::CategoryCount& category, int column) {
+    return column == 0 ? Widen(category.name) : std::to_wstring(category.setKeys);
+}
 
 }  // namespace
 
@@ -65,9 +85,9 @@
     // OnCommandsChanged then sets whether it is shown and whether the button is enabled.
     ApplyLook(look);
     ToolButton save;
-    save.id = static_cast<int>(Command::FileSaveDataFile);
+    save.id = kSaveButton;
     save.picture = kSavePicture;
-    save.text = Widen(m_workplace.Text(InfoOf(Command::FileSaveDataFile).textNumber));
+    save.text = SaveButtonText(m_workplace);
     Toolbar2.AddButtons({&save, 1});
     OnCommandsChanged();
     return true;
@@ -93,11 +113,13 @@
 }
 
 void DescriptionPane::ApplyLanguage() {
-    Toolbar2.SetText(static_cast<int>(Command::FileSaveDataFile),
-                     Widen(m_workplace.Text(InfoOf(Command::FileSaveDataFile).textNumber)));
-    if (lstCategories.Handle() != nullptr) {
-        lstCategories.SetTitles(
-            {Widen(m_workplace.Text(text::kCategory)), Widen(m_workplace.Text(text::kKeysSet))});
+    Toolbar2.SetText(kSaveButton, SaveButtonText(m_workplace));
+    if (lstCategories.Handle() != nullptr) {
+        std::vector<std::wstring> titles;
+        for (ReportColumn& column : CategoryColumns(m_workplace)) {
+            titles.push_back(std::move(column.title));
+        }
+        lstCategories.SetTitles(std::move(titles));
     }
 }
 
@@ -164,11 +186,9 @@
         ReportRows rows;
         rows.text = [this](int row, int column) {
             const auto at = static_cast<std::size_t>(row);
-            // Column 0 is the category's name and column 1 its count of set keys; a row past the
-            // categories reads as empty.
-            return at >= m_categories.size() ? std::wstring()
-                   : column == 0             ? Widen(m_categories[at].name)
-                                             : std::to_wstring(m_categories[at].setKeys);
+            // A row past the categories reads as empty.
+            return at < m_categories.size() ? CategoryCell(m_categories[at], column)
+                                            : std::wstring();
         };
         rows.onClicked = [this](int row) { OpenCategory(row); };
         rows.onKey = [this](WPARAM key) {
@@ -178,8 +198,7 @@
             return key == VK_RETURN;
         };
         if (!lstCategories.Create(Handle(), kIdLstCategories, std::move(rows),
-                                  {{Widen(m_workplace.Text(text::kCategory))},
-                                   {Widen(m_workplace.Text(text::kKeysSet)), true}})) {
+                                  CategoryColumns(m_workplace))) {
             // If the list cannot be made, the categories are cleared, so FocusTarget falls back to
             // the box.
             m_categories.clear();
@@ -225,8 +244,7 @@
 void DescriptionPane::OnCommandsChanged() {
     // The toolbar is shown only while the data file has unsaved changes.
     Toolbar2.Show(m_dataFile.IsModified());
-    Toolbar2.SetEnabled(static_cast<int>(Command::FileSaveDataFile),
-                        m_states.IsEnabled(Command::FileSaveDataFile));
+    Toolbar2.SetEnabled(kSaveButton, m_states.IsEnabled(Command::FileSaveDataFile));
 }
 
 LRESULT DescriptionPane::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
